In a development run, the log shows what a page writes to its console, but not the failures that no page script catches. An exception thrown from an event handler or a rejected promise without a handler leaves no line, so a broken page can look silent in the terminal. Log both as errors, worded so that they can be told apart from console calls. Console lines should stay as they are.

The hook replaces five console methods, `debug`, `log`, `info`, `warn` and `error`, and each replacement posts `{ level, text }` to the `dreminConsole` handler. That covers only what a script passes to the console. When an exception reaches the top of the stack, the engine reports it itself without calling the page's `console.error`, so the wrapper never runs. The same holds for a promise that is rejected with nobody listening. These are often the failures a developer most needs to see in the terminal.

The browser already announces both cases on `window`, as the `error` and `unhandledrejection` events, so I listen for those in the same hook. Calling the wrapped `console.error` from the listeners would need no native change, but it would print the failure a second time in the inspector and label it as a console call the page never made. I post directly instead, with the levels "uncaught error" and "unhandled rejection". The message shape stays the same, and `on_console` only has to recognise the two names, choose `LogLevel::Error` and leave out the "console." part. The posting moves into a small `send` function that takes a callback, so a value that throws while being turned into text is still swallowed by the `try`, as it is for console arguments now.

Some details need care. A string can be thrown as well as an `Error`, so the line for an exception starts from `event.message` and adds file, line and column when the event has a filename; a script whose details the engine withholds may have none. The stack follows only for a real `Error` that has one. For a rejection with an `Error`, I put `String(reason)` in front of the stack, because WebKit's stack lists the frames without the message. Other reasons go through `text`, like console arguments. The `error` listener ignores anything that is not an `ErrorEvent`, such as a plain event a page dispatches under that name. Neither listener calls `preventDefault`, so the page's own handlers and the inspector still get the event.

Take a click handler that runs `throw new Error("boom")`. Today nothing is posted and the log gets no line. Afterwards the log gets an error that starts with "page uncaught error: " and continues with the engine's message, probably "Error: boom", then the position and the stack. `Promise.reject("offline")` without a handler is equally silent today and becomes "page unhandled rejection: offline". `console.error("x")` gives "page console.error: x" at error level both before and after, and `console.log("x")` stays a warning.

A test should load a page in a development run and pin down those four lines with their levels. It should also check that a rejection whose handler is attached at once produces no line. The forwarder's other conditions do not change: it is set up for each window, and only when the run uses the development server.

@@ -1,6 +1,6 @@
 // The development server's native end: the probe that decides whether a debug run shows the
-// server's pages, and the forwarder of page console messages to the log. Console messages come
-// through a script message handler of the page's own world, so a page can write to the log but
+// server's pages, and the forwarder of page console messages and uncaught errors to the log. Both
+// come through a script message handler of the page's own world, so a page can write to the log but
 // reach nothing else through it; the handler exists only in development runs.
 #include <cstdlib>
 #include <memory>
@@ -29,7 +29,8 @@
   return connection != nullptr;
 }
 
-// Wraps the page's console so that each message is also posted to the handler.
+// Wraps the page's console so that each message is also posted to the handler, and posts the
+// exceptions and promise rejections that no script of the page caught.
 constexpr const char* kConsoleHook = R"JS((() => {
   const post = window.webkit.messageHandlers.dreminConsole;
   const text = (value) => {
@@ -38,13 +39,28 @@
     try { const json = JSON.stringify(value); if (json !== undefined) return json; } catch (e) {}
     return String(value);
   };
+  const send = (level, describe) => {
+    try { post.postMessage({ level, text: describe() }).catch(() => {}); } catch (e) {}
+  };
   for (const level of ["debug", "log", "info", "warn", "error"]) {
     const original = console[level];
     console[level] = function (...values) {
-      try { post.postMessage({ level, text: values.map(text).join(" ") }).catch(() => {}); } catch (e) {}
+      send(level, () => values.map(text).join(" "));
       return original.apply(this, values);
     };
   }
+  // WebKit's stacks hold the frames only, so the message always goes before them.
+  const trace = (value) => (value instanceof Error && value.stack ? "\n" + value.stack : "");
+  window.addEventListener("error", (event) => {
+    if (!(event instanceof ErrorEvent)) return;
+    const place = event.filename ? ` (${event.filename}:${event.lineno}:${event.colno})` : "";
+    send("uncaught error", () => event.message + place + trace(event.error));
+  });
+  window.addEventListener("unhandledrejection", (event) => {
+    const reason = event.reason;
+    send("unhandled rejection", () =>
+      reason instanceof Error ? String(reason) + trace(reason) : text(reason));
+  });
 })();)JS";
 
 gboolean on_console(WebKitUserContentManager* /*manager*/, JSCValue* value,
@@ -64,10 +80,13 @@
     const GCharPtr level_text{jsc_value_to_string(level.get())};
     const GCharPtr message{jsc_value_to_string(text.get())};
     const std::string name = level_text.get();
+    // What no script caught is named as such, not as a console call.
+    const bool uncaught = name == "uncaught error" || name == "unhandled rejection";
+    const std::string source = uncaught ? name : "console." + name;
     // The developer asked for these messages by running against the server: they are written
     // without DREMIN_LOG, errors as errors.
-    log(name == "error" ? LogLevel::Error : LogLevel::Warning,
-        "page console." + name + ": " + message.get());
+    log(uncaught || name == "error" ? LogLevel::Error : LogLevel::Warning,
+        "page " + source + ": " + message.get());
     return TRUE;
   });
 }
